When only one of the two stop signals can be handled, the watcher is left half set up. It reports Unavailable, yet SIGTERM already goes to a handler whose bytes nobody reads, so the client silently ignores a request to terminate. We want setup to succeed for both signals or change neither. After a failed setup each signal should have the action it had before, and a stop signal caught in the meantime should still take effect. Destroying an Unavailable watcher should also leave the signal actions alone, where today it resets them to the default.

The constructor stores the write end of the socket pair in g_nWakeFd and then walks STOP_SIGNALS, calling sigaction for SIGTERM first and SIGINT second. If a call fails, it prints a line and returns at once. That early return is the weak point, because it undoes nothing that an earlier pass of the loop has done. The notifier is created only after the loop, so on this path nothing ever reads the other end of the pair.

Suppose sigaction accepts SIGTERM and refuses SIGINT. Under the present lines the state stays Unavailable, but fn_vOnStopSignal remains installed for SIGTERM. When a SIGTERM with the value 15 arrives, the handler writes the byte 15 to the pair, no notifier wakes up, and the process carries on as if nothing had happened. The header promises the opposite for Unavailable: the signals keep their default action. The one signal that service managers use to stop a process is therefore the one that gets lost, and SIGKILL, which still works, skips any orderly exit.

With the new lines, the same failure happens at index 1 in fn_bInstallHandlers. The action that SIGTERM had before is already in earlier[0], because each sigaction call now also asks for the previous action. fn_vPutBack gets a count of 1 and puts that action back, so a later SIGTERM terminates the process if the default was in force. If the refusal comes at index 0 instead, the count is 0, fn_vPutBack does nothing, and nothing needed undoing.

I put back the saved action rather than SIG_DFL. A process can inherit an ignored SIGINT, for example when a non-interactive shell starts it in the background. A setup that fails should not turn ignored into default, since that would be a change the watcher made while claiming to be unavailable. Saving the earlier action costs one small array, and in the ordinary case it gives the default that the header describes.

Another option is to keep whichever handler could be installed, create the notifier anyway and report a partial success. EStopSignals has only Watched and Unavailable, however, so a third outcome would need a change to the header and a decision from whoever checks fn_eState. Installing both or neither fits the two existing values exactly, and it keeps the whole repair inside this file. I also leave the text of the diagnostic line as it is, and it is printed before the rollback, so strerror still sees the errno of the refused call.

There is a short interval between installing the first handler and rolling it back. A SIGTERM that arrives in this interval is caught, and its byte sits in the pair. Rolling back and closing the pair would throw that request away. So fn_vRaisePending reads the remaining bytes once the earlier actions are back and raises each signal again. For a pending byte 15 and a default action, the process terminates, just as it would have done without the watcher. The pair is non-blocking, so the read returns -1 when it is empty, and the loop ends. Blocking the signals around the setup would be the other way to do this, but a thread's signal mask covers only that thread, and another thread could still take the signal.

The order of the cleanup matters. The actions go back first, then g_nWakeFd becomes -1, then the pending bytes are raised, and only then are both ends closed. If the descriptor were closed while g_nWakeFd still named it, a late handler call could write into whatever file next receives that number. One very narrow case remains: a handler already running on another thread may write after the last read. Closing that would need synchronisation between threads that a signal handler cannot safely take part in, so I accept it.

The destructor needs a matching change. At present it starts putting the default actions back without looking at m_eState. An Unavailable watcher that never installed anything, for instance because there was no socket pair, would therefore turn an inherited ignored SIGINT into the default one when it is destroyed. After the change it returns early unless the state is Watched. For a Watched watcher the destructor still restores the defaults, because the header documents that, and I see no reason to alter it here.

The comments have to follow the code. The opening comment should say what happens when a handler is refused. The comment on g_nWakeFd says that it is -1 while no watcher exists, but a watcher that failed to set up does exist while the value is -1, so the wording should refer to handling the signals instead.

A refused sigaction is rare for these two signals, so a test probably has to wrap the call or restrict it for the process. Such a test should make the SIGINT call fail, then check that the state is Unavailable and that SIGTERM has its earlier action again. The destructor is easier to test: set SIGINT to SIG_IGN, lower the descriptor limit so that the socket pair cannot be created, construct and destroy a watcher, and query the action, which should still be SIG_IGN. A successful setup should also be checked, with Watched reported and one onStop call for a raised SIGTERM.

@@ -2,15 +2,19 @@
  * Turns SIGTERM and SIGINT into calls on the event loop through a non-blocking socket pair. The
  * handler writes the signal number as one byte to the end named by g_nWakeFd. A QSocketNotifier on
  * the other end calls fn_vOnReadable, which calls onStop once per byte. The state becomes Watched
- * only after both handlers and the notifier exist.
+ * only after both handlers and the notifier exist. The handlers are installed for both signals or
+ * for neither: when one is refused, the signals get back the actions they had before, and a signal
+ * caught in the meantime is raised again.
  */
 #include "CStopSignalWatcher.h"
 
 #include "Diagnostics.h"
 
 #include <QSocketNotifier>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -20,8 +24,12 @@
 namespace {
 
 constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT};
+constexpr std::size_t STOP_SIGNAL_COUNT = std::size(STOP_SIGNALS);
 
-// The handler's end of the socket pair; -1 while no watcher exists.
+// One action per stop signal, in the order of STOP_SIGNALS.
+using StopActions = std::array<struct sigaction, STOP_SIGNAL_COUNT>;
+
+// The handler's end of the socket pair; -1 while no watcher handles the signals.
 volatile std::sig_atomic_t g_nWakeFd = -1;
 
 // The handler calls only write. errno is put back so the interrupted code does not see it change.
@@ -31,6 +39,42 @@
     // Non-blocking: a full pair already holds a pending request.
     static_cast<void>(::write(g_nWakeFd, &byte, 1));
     errno = savedErrno;
+}
+
+// Puts the first `count` actions of `earlier` back, the last one replaced first.
+void fn_vPutBack(const StopActions& earlier, std::size_t count) {
+    while (count > 0) {
+        --count;
+        static_cast<void>(::sigaction(STOP_SIGNALS[count], &earlier[count], nullptr));
+    }
+}
+
+// Installs the handler for both stop signals, or for neither: false when one was refused and the
+// earlier actions are back in place.
+bool fn_bInstallHandlers() {
+    struct sigaction action {};
+    action.sa_handler = fn_vOnStopSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets system calls interrupted by the signal resume.
+    action.sa_flags = SA_RESTART;
+    StopActions earlier{};
+    for (std::size_t i = 0; i < STOP_SIGNAL_COUNT; ++i) {
+        if (::sigaction(STOP_SIGNALS[i], &action, &earlier[i]) != 0) {
+            fn_vPrintDiag(DIAG_FRONT_END, "larkspur: cannot handle signal %d: %s\n",
+                          STOP_SIGNALS[i], std::strerror(errno));
+            fn_vPutBack(earlier, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Raises the signals whose bytes still wait in `fd`, so that the actions put back apply to them.
+// The descriptor is non-blocking: the read fails, and the loop ends, once it is empty.
+void fn_vRaisePending(int fd) {
+    char byte = 0;
+    while (::read(fd, &byte, 1) == 1)
+        static_cast<void>(std::raise(static_cast<unsigned char>(byte)));
 }
 
 } // namespace
@@ -49,17 +93,13 @@
     // This is set before the handlers are installed, so an installed handler finds the descriptor
     // already in place.
     g_nWakeFd = m_cWrite.fn_nGet();
-    struct sigaction action {};
-    action.sa_handler = fn_vOnStopSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets system calls interrupted by the signal resume.
-    action.sa_flags = SA_RESTART;
-    for (int signal : STOP_SIGNALS) {
-        if (::sigaction(signal, &action, nullptr) != 0) {
-            fn_vPrintDiag(DIAG_FRONT_END, "larkspur: cannot handle signal %d: %s\n", signal,
-                          std::strerror(errno));
-            return;
-        }
+    if (!fn_bInstallHandlers()) {
+        // Cleared before the pair closes, so no late handler writes to a reused descriptor.
+        g_nWakeFd = -1;
+        fn_vRaisePending(m_cRead.fn_nGet());
+        m_cWrite.fn_vReset();
+        m_cRead.fn_vReset();
+        return;
     }
     m_pNotifier = std::make_unique<QSocketNotifier>(m_cRead.fn_nGet(), QSocketNotifier::Read, this);
     connect(m_pNotifier.get(), &QSocketNotifier::activated, this,
@@ -68,6 +108,9 @@
 }
 
 CStopSignalWatcher::~CStopSignalWatcher() {
+    // An unavailable watcher left the signals as they were, so it has nothing to put back.
+    if (m_eState != EStopSignals::Watched)
+        return;
     // The default actions go back before the descriptor is cleared, and the notifier is removed
     // before the descriptors it watches close.
     struct sigaction action {};
